The swipe recogniser promises to work by touch as well as by mouse, but its window-level tests only ever drag with the mouse. A fault that affects only a touch screen would pass unnoticed, although handhelds are where swipes matter most. The test of nested recognisers should run with the mouse and with a finger, and a failure should show which pointer it came from; it may be reported under new names for that. A finger that rests too long before it drags should also be checked to make no swipe, while a quick one afterwards does.

The `drag` helper in the `SwipeDrags` fixture builds its `WindowPointer` with `WindowPointer::By::Mouse` written into the call, so every test that drags through it exercises the mouse alone. `SwipeRecognizer` is documented as recognising a swipe by touch or mouse, and `WindowPointer` can already act as either. The gap is therefore in the fixture, which has no way to choose the pointer.

The two pointers reach the program differently. A mouse press goes in through `QTest::mousePress`, with timestamps that QTest makes up. A finger goes in through `QTest::touchEvent`, carries the real time, and reaches the controls as a mouse only after Qt has translated it. A fault in that translation or in those times could break swiping on a handheld while the present mouse drags still pass.

Take a drag on `page` from (200, 100) with `dx` of -120. Under the present lines it is a mouse press at (200, 100), moves to (140, 100) and (80, 100), and a mouse release at (80, 100). With `GetParam()` in place of the fixed value, the same call goes through those points twice, once in a mouse run and once in a finger run. The points and the two steps stay the same, so both runs can be held to the same expectations about which recogniser takes the swipe.

I want the choice to be a test parameter and not a loop inside the test. A loop would have to reset the spies, the recognisers and the focus between pointers, and a fatal assertion on the mouse would stop the finger from being tried at all. With a parameter, each pointer gets a fresh page from `SetUp`. I name the instances with `WindowPointer::nameOf`, so a failure says `mouse` or `finger`. Since the name generator returns a `std::string`, I include `<string>` directly.

I do not make `SwipeDrags` itself parameterised, because `TheFingersOwnTimeMakesTheSwipe` has to stay a mouse test: it shifts `QTest::lastMouseTimestamp`, which has no effect on a finger's events. A derived fixture, `SwipeDragsBy`, adds the parameter and takes over `drag`, since the helper now needs `GetParam()`. The plain fixture keeps the page, the list and the editor for tests that drive a pointer themselves. The cost is that `TheInnerRecognizerTakesItsOwnSwipes` is reported under new names, one per pointer, so a test filter that spells out the old full name would need updating.

Because of that restriction on the time test, the finger's clock needs a case of its own. The new test presses at (200, 100), waits `SwipeRecognizer::maximumMilliseconds + 200`, which is 700 ms, then drags by (-120, 0) and lifts. The distance and direction are those of a good swipe, but the finger has been down for at least 700 ms against a limit of 500, so `swiped` must stay empty. A version that started timing at the first move instead of at the press would emit the signal here.

An expectation of no signal could also pass because touch never arrives at all. For that reason the same test then makes the same drag without the rest and expects exactly one signal. The second press needs no pause written into the test: `WindowPointer` already makes a finger wait out the double-click interval after its last lift, so the quick drag should not be refused as the second tap of a double tap.

Finger drags depend on real time, so a machine that stalls for more than half a second in the middle of a quick drag could fail one. I accept that, since the drag has only two steps and no surface here should be scrolling, which is the one thing `moveAlong` waits for. The 200 ms margin in the slow case works the other way, because any extra delay only makes that drag slower. The finger cases also lengthen the suite a little, through the double-tap waits and the 700 ms rest.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,18 +39,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
-    // A quick drag across the widget from (x, y) by dx, through its window as a real one goes.
-    void drag(QWidget* on, QPoint from, int dx) const {
-        const QPoint at = on->mapTo(page.get(), from);
-        WindowPointer(page->windowHandle(), WindowPointer::By::Mouse).drag(at, QPoint(dx, 0), 2);
-    }
-
     std::unique_ptr<QWidget> page;
     QWidget* list = nullptr;
     QLineEdit* editor = nullptr;
 };
 
-TEST_F(SwipeDrags, TheInnerRecognizerTakesItsOwnSwipes) {
+// The same drags by the mouse and by a finger on a touch screen.
+class SwipeDragsBy : public SwipeDrags, public ::testing::WithParamInterface<WindowPointer::By> {
+protected:
+    // A quick drag across the widget from (x, y) by dx, through its window as a real one goes.
+    void drag(QWidget* on, QPoint from, int dx) const {
+        const QPoint at = on->mapTo(page.get(), from);
+        WindowPointer(page->windowHandle(), GetParam()).drag(at, QPoint(dx, 0), 2);
+    }
+};
+
+TEST_P(SwipeDragsBy, TheInnerRecognizerTakesItsOwnSwipes) {
     auto* pageSwipes = new SwipeRecognizer(page.get());
     auto* listSwipes = new SwipeRecognizer(list);
     QSignalSpy onPage(pageSwipes, &SwipeRecognizer::swiped);
@@ -69,6 +75,12 @@
     EXPECT_EQ(onPage.size(), 2);
     EXPECT_FALSE(editor->hasFocus());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SwipeDragsBy,
+                         ::testing::Values(WindowPointer::By::Mouse, WindowPointer::By::Finger),
+                         [](const ::testing::TestParamInfo<WindowPointer::By>& by) {
+                             return std::string(WindowPointer::nameOf(by.param));
+                         });
 
 // A swipe is judged by the finger's own time, the events' clock: a quick one that a busy terminal
 // reads late turns the page, a slow one read at once does not.
@@ -95,4 +107,23 @@
     }
 }
 
+// A finger on a touch screen carries the real time: the rest before its drag counts, so the drag is
+// too slow for a swipe; the same drag without the rest is one.
+TEST_F(SwipeDrags, AFingerThatRestsFirstMakesNoSwipe) {
+    auto* pageSwipes = new SwipeRecognizer(page.get());
+    QSignalSpy swiped(pageSwipes, &SwipeRecognizer::swiped);
+    WindowPointer finger(page->windowHandle(), WindowPointer::By::Finger);
+    const QPoint from(200, 100);
+    const QPoint along(-120, 0);
+
+    finger.press(from);
+    QTest::qWait(SwipeRecognizer::maximumMilliseconds + 200);
+    finger.moveAlong(from, along, 2);
+    finger.release(from + along);
+    EXPECT_EQ(swiped.size(), 0);
+
+    finger.drag(from, along, 2);
+    EXPECT_EQ(swiped.size(), 1);
+}
+
 } // namespace
